The calendar tests look at only a few points of each calendar. The year rows check the last day's opening and the two days just outside the range. For a calendar read from a board body, the tests never ask which day opened last or when the event ends. A wrong opening in the middle of the event, or a wrong end for a board with its own day count, would go unnoticed.

Check each expected calendar across all its days, including its end. Also cover years at and beyond the supported range, the bounds of a board's own values, and more day1_ts bodies. Keep the existing checks.

The checks in YearsRule sample a calendar rather than cover it. For each row they compare Days(), FirstOpening() and the opening of the last day, and then ask for day 0 and day Days() + 1. Nothing in that loop looks at the days in between, at Has, at LatestOpened or at End. The parameterized board test has the same shape and is thinner still, because it does not ask for day 0.

Take the year 2026, whose first opening is 1796101200. The present loop checks that day 12 opens at 1797051600 and that days 0 and 13 have no opening. If day 7 came out an hour late, every one of those checks would still pass. With a walk over the days, day 7 must open at 1796101200 + 6 * 86400 = 1796619600. One second earlier the latest opened day must be 6, and at that instant it must be 7.

The board rows matter more, because there the day count and the first opening can come from different sources. FewerDaysThanTheYear takes 12 days from the board and the first opening from 2021. The present checks confirm day 12 and refuse day 13, but they would accept an End() worked out from the year's 25 days. Under the new checks the end has to be 1638334800 + 12 * 86400 = 1639371600, and LatestOpened has to stay at 12 from day 12 on, even at the largest instant.

I want one helper that takes a calendar, the expected day count and the expected first opening, and asks everything that follows from those two numbers. The alternative is to add a few more EXPECT_EQ lines to each loop, but the two tests would then drift apart again, and every new calendar test would have to decide afresh what to ask. Both tests already carry exactly the two numbers the helper needs, so no row has to change its shape.

The helper derives its expectations by plain integer arithmetic: the first opening plus (day - 1) * kDay. It does not call Opening to predict LatestOpened, since an error common to both would then cancel out. It also covers what the replaced lines check: the day count, the first opening, the last day's opening, and no opening for day 0 or for the day after the last. SCOPED_TRACE keeps the year in the failure text of YearsRule, where the present lines stream it.

For days outside the range I also ask for the two ends of int64. Opening multiplies a day offset by the length of a day, so an implementation that computed before it checked the range could overflow there. The header promises no opening for a day the event does not have, so an empty optional is the right expectation at those ends too.

A calendar without a first opening needs its own helper, because almost every answer differs. The header says a year outside -32767 to 32767 has no opening when the board gives none. Days() and Has must still work, while FirstOpening, Opening, LatestOpened and End are all empty. The present lines ask the year 40000 for its 12 days and for the opening of day 1, and the new row for 40000 keeps both of those questions.

One year well past the range does not show where the range ends. I therefore take both ends, -32767 and 32767, which must have full calendars, and their outer neighbours, -32768 and 32768, which must have none. I also add 4294969322, which is 2026 plus 2 to the power of 32. If the year were narrowed to 32 bits before the range check, it would turn into 2026 and produce a believable calendar. For the two ends I compute the expected first opening with std::chrono::sys_days plus five hours, since the header puts every opening at 05:00 UTC on December D and that is easier to verify than a long literal.

Calendar::OfBoard also deserves tests on boards filled in directly, without the decoder in between. The header accepts a DayCount from 1 to kMostDays and a FirstOpening within the years 2015 to 9999. I check each bound, its outer neighbour and the extremes of int64. Each count is tried in 2021 and in 2026, because a refused count must give 25 in one and 12 in the other. A fallback to a fixed number would pass if only one of those years were used.

The year 40000 is useful here as well. It has no date of its own, so an accepted first opening from the board is the only one available, and a refused one must leave the calendar without openings. In 2026 a refused value falls back to a valid date, which cannot show that second outcome. I also compare whole calendars: when the board gives both values, the year must not matter, so the same board under 2021 equals Calendar::OfYear(2026). Changing only the count, or only the first opening, must break that equality.

The body rows gain cases in which one value is good and the other is refused. With num_days at 32 and day1_ts at 1796187600, the decoder keeps both, and the calendar has 12 days but starts at the board's instant. The reverse, num_days at 20 with day1_ts at 0, has 20 days starting at 1796101200. An implementation that dropped both values as soon as one was bad would fail these rows. Next to BothValid they read as a natural group.

For day1_ts I add a whole number written with a fraction, one written with an exponent, a boolean and an object, all of which must be skipped, as well as the largest int64, which must be stored and then refused by the calendar. Repeated day1_ts keys follow the rule the num_days rows state: the last integer counts, a later null is skipped, and a later 0 replaces the good value and sends the calendar back to the year.

The test that feeds bad values compares only the resulting calendars. That comparison cannot tell a value that was skipped from one that was stored and then refused as out of range, because both give the year's calendar. The header says a value of another kind is skipped, so I check that DayCount and FirstOpening are both empty on the board itself, and I keep the calendar comparison after that.

Two small things follow from the helpers. kMin and kMax move to the top of the file, because the helpers and several tests now need them, and the local pair in LatestOpenedAndEnd goes away so that nothing shadows them. std::numeric_limits is declared in limits, so I include that header directly instead of relying on another one to bring it in. All the expectations rest on what the headers state and on the existing rows, so the library should need no change, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,51 @@
 // Wraps raw epoch seconds in the type the calendar uses, so the rows can stay plain integers.
 // Negative values and both ends of the int64 range pass through unchanged.
 sys_seconds at(std::int64_t seconds) { return sys_seconds(std::chrono::seconds(seconds)); }
+
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Walks a calendar of `days` days whose day 1 opens at `first`: every day, days outside the range,
+// both sides of every opening, and the end. The expected instants are worked out from the two
+// numbers alone, never from another answer of the calendar.
+void expectDayByDay(const Calendar& calendar, std::int64_t days, std::int64_t first) {
+  EXPECT_EQ(calendar.Days(), days);
+  EXPECT_EQ(calendar.FirstOpening(), at(first));
+  for (std::int64_t day = 1; day <= days; ++day) {
+    const std::int64_t opening = first + (day - 1) * kDay;
+    EXPECT_TRUE(calendar.Has(day)) << day;
+    EXPECT_EQ(calendar.Opening(day), at(opening)) << day;
+    // One second earlier the day before is still the latest; before day 1 there is none.
+    const std::optional<std::int64_t> previous = day > 1 ? std::optional(day - 1) : std::nullopt;
+    EXPECT_EQ(calendar.LatestOpened(at(opening - 1)), previous) << day;
+    EXPECT_EQ(calendar.LatestOpened(at(opening)), day) << day;
+  }
+  // Days count from 1 to Days(). Both neighbours of that range, 0 and Days() + 1, give no opening
+  // rather than an instant worked out past the calendar, and so do the ends of int64.
+  for (const std::int64_t day : {kMin, std::int64_t{0}, days + 1, kMax}) {
+    EXPECT_FALSE(calendar.Has(day)) << day;
+    EXPECT_EQ(calendar.Opening(day), std::nullopt) << day;
+  }
+  const std::int64_t end = first + days * kDay;
+  EXPECT_EQ(calendar.End(), at(end));
+  EXPECT_EQ(calendar.LatestOpened(at(end)), days);
+  EXPECT_EQ(calendar.LatestOpened(at(kMax)), days);
+  EXPECT_EQ(calendar.LatestOpened(at(kMin)), std::nullopt);
+}
+
+// The same for a calendar that has its days but no first opening to count from.
+void expectNoOpenings(const Calendar& calendar, std::int64_t days) {
+  EXPECT_EQ(calendar.Days(), days);
+  EXPECT_EQ(calendar.FirstOpening(), std::nullopt);
+  for (std::int64_t day = 0; day <= days + 1; ++day) {
+    EXPECT_EQ(calendar.Has(day), day >= 1 && day <= days) << day;
+    EXPECT_EQ(calendar.Opening(day), std::nullopt) << day;
+  }
+  for (const std::int64_t instant : {kMin, kDec1Of2026, kMax}) {
+    EXPECT_EQ(calendar.LatestOpened(at(instant)), std::nullopt) << instant;
+  }
+  EXPECT_EQ(calendar.End(), std::nullopt);
+}
 
 // The expected last opening is derived from the first, so a row lists only one instant. For 2026
 // it is 1796101200 + 11 * 86400 = 1797051600. The rows for 2024 and 2025 sit on either side of the
@@ -47,20 +93,31 @@
                                          {2025, 12, 1764565200},
                                          {2026, 12, kDec1Of2026},
                                          {9999, 12, 253399640400}}) {
-    const Calendar calendar = Calendar::OfYear(c.year);
-    EXPECT_EQ(calendar.Days(), c.days) << c.year;
-    EXPECT_EQ(calendar.FirstOpening(), at(c.firstOpening)) << c.year;
-    EXPECT_EQ(calendar.Opening(c.days), at(c.firstOpening + (c.days - 1) * kDay)) << c.year;
-    // Days count from 1 to Days(). Both neighbours of that range, 0 and Days() + 1, give no
-    // opening rather than an instant worked out past the calendar.
-    EXPECT_EQ(calendar.Opening(c.days + 1), std::nullopt) << c.year;
-    EXPECT_EQ(calendar.Opening(0), std::nullopt) << c.year;
-  }
-  // A year the calendar cannot hold has its days but no openings.
-  EXPECT_EQ(Calendar::OfYear(40000).Days(), 12);
-  // std::chrono::year holds nothing above 32767, so no date can be formed for this year. Callers
-  // must expect an empty opening even for day 1 of a calendar that reports 12 days.
-  EXPECT_EQ(Calendar::OfYear(40000).Opening(1), std::nullopt);
+    SCOPED_TRACE(c.year);
+    expectDayByDay(Calendar::OfYear(c.year), c.days, c.firstOpening);
+  }
+}
+
+// std::chrono::year holds -32767 to 32767. A year outside that range has its days but no openings:
+// callers must expect an empty opening even for day 1 of a calendar that reports 12 days.
+TEST(Calendar, YearsAroundTheLimits) {
+  struct Case {
+    std::int64_t year;
+    std::int64_t days;
+  };
+  for (const Case& c : std::vector<Case>{{-32767, 25}, {32767, 12}}) {
+    SCOPED_TRACE(c.year);
+    const sys_seconds first =
+        std::chrono::sys_days(std::chrono::year(static_cast<int>(c.year)) / 12 / 1) +
+        std::chrono::hours(5);
+    expectDayByDay(Calendar::OfYear(c.year), c.days, first.time_since_epoch().count());
+  }
+  // 4294969322 is 2^32 + 2026: cut to 32 bits it would pass for 2026.
+  for (const Case& c : std::vector<Case>{
+           {kMin, 25}, {-32768, 25}, {32768, 12}, {40000, 12}, {4294969322, 12}, {kMax, 12}}) {
+    SCOPED_TRACE(c.year);
+    expectNoOpenings(Calendar::OfYear(c.year), c.days);
+  }
 }
 
 TEST(Calendar, LatestOpenedAndEnd) {
@@ -70,8 +127,6 @@
     // Empty before the first opening; there is no day 0 to stand for "nothing has opened yet".
     std::optional<std::int64_t> latest;
   };
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // An opening belongs to the day it starts: one second before it the previous day is still the
   // latest. Four days and 18000 seconds after the first opening is 4 full days, so day 5. At 20
   // days less 7200 seconds, 19 full days would give day 20, which is held at the last day, 12.
@@ -93,6 +148,65 @@
   EXPECT_EQ(Calendar::OfYear(-32767).LatestOpened(at(kMax)), 25);
   // With no first opening to count from, even the latest possible instant has no opened day.
   EXPECT_EQ(Calendar::OfYear(40000).LatestOpened(at(kMax)), std::nullopt);
+}
+
+// Boards filled in here rather than decoded: each bound of the two values, the value just outside
+// it, and the ends of int64.
+TEST(Calendar, BoardsOwnValues) {
+  // A refused count gives way to the year's own, which differs between the two years.
+  struct Count {
+    std::int64_t given;
+    std::int64_t in2021;
+    std::int64_t in2026;
+  };
+  for (const Count& c : std::vector<Count>{{kMin, 25, 12},
+                                           {0, 25, 12},
+                                           {1, 1, 1},
+                                           {Calendar::kMostDays, 31, 31},
+                                           {Calendar::kMostDays + 1, 25, 12},
+                                           {kMax, 25, 12}}) {
+    SCOPED_TRACE(c.given);
+    Leaderboard board;
+    board.DayCount = c.given;
+    expectDayByDay(Calendar::OfBoard(board, 2021), c.in2021, kDec1Of2021);
+    expectDayByDay(Calendar::OfBoard(board, 2026), c.in2026, kDec1Of2026);
+  }
+
+  constexpr std::int64_t kEarliest = 1420070400;  // 2015-01-01T00:00:00Z
+  constexpr std::int64_t kLatest = 253402300799;  // 9999-12-31T23:59:59Z
+  struct First {
+    std::int64_t given;
+    bool taken;
+  };
+  for (const First& c : std::vector<First>{{kMin, false},
+                                           {kEarliest - 1, false},
+                                           {kEarliest, true},
+                                           {kLatest, true},
+                                           {kLatest + 1, false},
+                                           {kMax, false}}) {
+    SCOPED_TRACE(c.given);
+    Leaderboard board;
+    board.FirstOpening = at(c.given);
+    expectDayByDay(Calendar::OfBoard(board, 2026), 12, c.taken ? c.given : kDec1Of2026);
+    // The year 40000 has no opening of its own: the board's is the only one there can be.
+    const Calendar undated = Calendar::OfBoard(board, 40000);
+    if (c.taken) {
+      expectDayByDay(undated, 12, c.given);
+    } else {
+      expectNoOpenings(undated, 12);
+    }
+  }
+
+  // A board that gives both values leaves nothing to the year.
+  Leaderboard board;
+  board.DayCount = 12;
+  board.FirstOpening = at(kDec1Of2026);
+  EXPECT_EQ(Calendar::OfBoard(board, 2021), Calendar::OfYear(2026));
+  board.DayCount = 13;
+  EXPECT_NE(Calendar::OfBoard(board, 2026), Calendar::OfYear(2026));
+  board.DayCount = 12;
+  board.FirstOpening = at(kDec1Of2026 + 1);
+  EXPECT_NE(Calendar::OfBoard(board, 2026), Calendar::OfYear(2026));
 }
 
 // One row: a board of `year` whose top level carries `fields` (JSON text such as
@@ -145,6 +259,10 @@
     {"Year2025", 2025, "", std::nullopt, std::nullopt, 12, 1764565200},
     {"Year2026", 2026, "", std::nullopt, std::nullopt, 12, kDec1Of2026},
     {"BothValid", 2026, R"("num_days": 25, "day1_ts": )" + kDec2, 25, kDec2Of2026, 25, kDec2Of2026},
+    // A refused value does not cost the board its good one.
+    {"DaysRefusedFirstKept", 2026, R"("num_days": 32, "day1_ts": )" + kDec2, 32, kDec2Of2026, 12,
+     kDec2Of2026},
+    {"FirstRefusedDaysKept", 2026, R"("num_days": 20, "day1_ts": 0)", 20, 0, 20, kDec1Of2026},
     {"FewerDaysThanTheYear", 2021, R"("num_days": 12)", 12, std::nullopt, 12, kDec1Of2021},
     {"OneDay", 2026, R"("num_days": 1)", 1, std::nullopt, 1, kDec1Of2026},
     {"MostDays", 2026, R"("num_days": 31)", 31, std::nullopt, 31, kDec1Of2026},
@@ -172,6 +290,15 @@
      kDec1Of2026},
     {"FirstHuge", 2026, R"("day1_ts": 100000000000000000000)", std::nullopt, std::nullopt, 12,
      kDec1Of2026},
+    {"FirstWholeFloat", 2026, R"("day1_ts": )" + kDec2 + ".0", std::nullopt, std::nullopt, 12,
+     kDec1Of2026},
+    {"FirstExponent", 2026, R"("day1_ts": 17961876e2)", std::nullopt, std::nullopt, 12,
+     kDec1Of2026},
+    {"FirstTrue", 2026, R"("day1_ts": true)", std::nullopt, std::nullopt, 12, kDec1Of2026},
+    {"FirstObject", 2026, R"("day1_ts": {"n": 1796187600})", std::nullopt, std::nullopt, 12,
+     kDec1Of2026},
+    {"FirstLargestInteger", 2026, R"("day1_ts": 9223372036854775807)", std::nullopt, INT64_MAX, 12,
+     kDec1Of2026},
     {"FirstBefore2015", 2026, R"("day1_ts": 1420070399)", std::nullopt, 1420070399, 12,
      kDec1Of2026},
     {"FirstEarliest", 2026, R"("day1_ts": 1420070400)", std::nullopt, 1420070400, 12, 1420070400},
@@ -192,6 +319,12 @@
      kDec1Of2026},
     {"RepeatedThenOutOfRange", 2026, R"("num_days": 25, "num_days": 40)", 40, std::nullopt, 12,
      kDec1Of2026},
+    {"FirstRepeatedLastCounts", 2026, R"("day1_ts": 1796101200, "day1_ts": )" + kDec2,
+     std::nullopt, kDec2Of2026, 12, kDec2Of2026},
+    {"FirstRepeatedThenNull", 2026, R"("day1_ts": )" + kDec2 + R"(, "day1_ts": null)",
+     std::nullopt, kDec2Of2026, 12, kDec2Of2026},
+    {"FirstRepeatedThenOutOfRange", 2026, R"("day1_ts": )" + kDec2 + R"(, "day1_ts": 0)",
+     std::nullopt, 0, 12, kDec1Of2026},
 };
 
 // Binds the rows to the parameterized test. The plain TEST of the same name further down does not
@@ -221,12 +354,9 @@
   // The year fills in each value separately. In FewerDaysThanTheYear the 12 days come from the
   // board and the first opening from 2021.
   const Calendar calendar = Calendar::OfBoard(board, c.year);
-  EXPECT_EQ(calendar.Days(), c.days);
-  EXPECT_EQ(calendar.FirstOpening(), at(c.calendarFirst));
-  EXPECT_EQ(calendar.Opening(c.days), at(c.calendarFirst + (c.days - 1) * kDay));
   // The board's count is the limit even where the year has more days: with 12 days in 2021, day 13
-  // has no opening.
-  EXPECT_EQ(calendar.Opening(c.days + 1), std::nullopt);
+  // has no opening, day 12 stays the latest, and the event ends a day after day 12 opened.
+  expectDayByDay(calendar, c.days, c.calendarFirst);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -247,6 +377,10 @@
       body += R"(, "members": {}})";
       Leaderboard board;
       EXPECT_TRUE(kestry::DecodeLeaderboard(body, board)) << body;
+      // A calendar would also hide a value that was stored and then refused, so the board itself
+      // must have neither.
+      EXPECT_EQ(board.DayCount, std::nullopt) << body;
+      EXPECT_EQ(board.FirstOpening, std::nullopt) << body;
       // Compares whole calendars, so neither key may leave a trace in the result.
       EXPECT_EQ(Calendar::OfBoard(board, 2026), Calendar::OfYear(2026)) << body;
       EXPECT_TRUE(reference::expectedBoard(body).ok) << body;
